The sweep entries for CoRegisterClassObject and CoRevokeClassObject ignore what the calls return. If the registry still holds an entry's class object when the entry ends, or the registration that the revoke entry relies on fails, nothing says so, and any trouble shows up later and far from its cause. Report both cases on standard error with the result codes and the cookie. Stay silent when the clean-up works.

Both entries make a registration and are meant to take it back, but neither looks at how that went. The CoRegisterClassObject entry tests the registration's result only to decide whether to revoke, and it drops the result of the revoke. The CoRevokeClassObject entry drops three results: its own registration's, the drawn revoke's and the fallback revoke's. This matters because the factory in the revoke entry is a local object, and com.h says that the registry holds one reference on a class object until CoRevokeClassObject. A registration that outlives its entry therefore leaves the registry with a pointer to a dead stack object, and a later CoCreateInstance could run into it with no hint of which entry left it there.

The factory already carries the evidence. Its `references` member starts at 1, so any other value at the end of an entry means that a reference was not given back, or that one too many was released. I test that count rather than the revoke's HRESULT alone, because the count also covers the path where no revoke happens. A failed revoke of an edge cookie is an ordinary outcome in the revoke entry, so reporting every failing HRESULT would only add noise. The HRESULTs and the cookie still belong in the message, since they tell a refused revoke from one that was never made.

Take the register entry with a null cookie pointer. If CoRegisterClassObject wrongly succeeds there, the present condition is false because `cookieOut` is null, so the entry ends silently with the count at 2. With the report, it prints "CoRegisterClassObject: class object left with 2 references instead of 1; register gave 0x00000000, cookie 0, revoke never called". If the call refuses the null pointer and takes no reference, the count stays at 1 and nothing is printed.

The revoke entry needs one more message. If its own registration fails with 0x8007000E and leaves `cookie` at 0, the ordinary draw is 0 as well, so the entry only revokes a cookie that names nothing. The count is still 1 in that case, so the count test cannot notice it, and I report the failed registration separately. When registration works and gives cookie 1, say, and the draw is 0x10000, the first revoke should fail and the second one, on cookie 1, should succeed. `revoked` then holds the second result and the entry stays quiet.

I write to stderr and do not abort, because these entries are there to exercise the calls and a diagnostic should not change whether a run passes. The draws and the platform calls keep their order and their arguments, so the sweep still hands out the same edges. `std::fprintf` needs `<cstdio>`. A test of this should pin down that a balanced count prints nothing and that a count of 2 names the entry, both with and without a revoke.

@@ -2,6 +2,7 @@
 // (d3d9.h, ddraw.h, dsound.h, dinput.h), and the stand-in's own helpers that its headers declare:
 // display modes, module exports, MPEG audio frame headers and the window surface.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com.h"
@@ -90,6 +91,20 @@
   ULONG references = 1;
 };
 
+// Says on stderr when an entry is about to end while its factory's count is not back at 1: the
+// registry would then keep a pointer to a dead stack object, or has released it once too often.
+// `revoked` is the result of the entry's last revoke, or null when it made none.
+void ReportHeldFactory(const char* entry, const RefusingFactory& factory, HRESULT registered, DWORD cookie,
+                       const HRESULT* revoked) {
+  if (factory.references == 1) return;
+  std::fprintf(stderr, "%s: class object left with %u references instead of 1; register gave 0x%08X, cookie %u, ",
+               entry, factory.references, static_cast<unsigned>(registered), cookie);
+  if (revoked)
+    std::fprintf(stderr, "revoke gave 0x%08X\n", static_cast<unsigned>(*revoked));
+  else
+    std::fprintf(stderr, "revoke never called\n");
+}
+
 // The context must point to an int, which goes up once per reported device. Returning TRUE asks
 // the enumeration to go on to the next device.
 BOOL CountSoundDevice(GUID*, LPCSTR, LPCSTR, LPVOID context) {
@@ -136,12 +151,19 @@
           const DWORD context = static_cast<DWORD>(s.Value("context", {CLSCTX_INPROC_SERVER, CLSCTX_ALL, 0}));
           const DWORD flags = static_cast<DWORD>(s.Value("flags", {REGCLS_MULTIPLEUSE, REGCLS_SINGLEUSE, 2}));
           DWORD cookie = 0; DWORD* cookieOut = s.Nullable("cookie", &cookie);
-          if (SUCCEEDED(CoRegisterClassObject(classId, object, context, flags, cookieOut)) && cookieOut)
-              CoRevokeClassObject(cookie);),
+          const HRESULT registered = CoRegisterClassObject(classId, object, context, flags, cookieOut);
+          const bool revocable = SUCCEEDED(registered) && cookieOut;
+          const HRESULT revoked = revocable ? CoRevokeClassObject(cookie) : S_FALSE;
+          ReportHeldFactory("CoRegisterClassObject", factory, registered, cookie, revocable ? &revoked : nullptr);),
     ENTRY(CoRevokeClassObject, "com.h", RefusingFactory factory; static const CLSID kOwn = {0x1, 0x2, 0x3, {4}};
-          DWORD cookie = 0; CoRegisterClassObject(kOwn, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-          const DWORD target = s.Unsigned("cookie", cookie); CoRevokeClassObject(target);
-          if (target != cookie) CoRevokeClassObject(cookie);),
+          DWORD cookie = 0;
+          const HRESULT registered =
+              CoRegisterClassObject(kOwn, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+          if (FAILED(registered)) std::fprintf(stderr, "CoRevokeClassObject: no registration to revoke (0x%08X)\n",
+                                               static_cast<unsigned>(registered));
+          const DWORD target = s.Unsigned("cookie", cookie); HRESULT revoked = CoRevokeClassObject(target);
+          if (target != cookie) revoked = CoRevokeClassObject(cookie);
+          ReportHeldFactory("CoRevokeClassObject", factory, registered, cookie, &revoked);),
     ENTRY(CoFreeUnusedLibraries, "com.h", CoFreeUnusedLibraries();),
     ENTRY(ImmGetContext, "imm.h", HWND window = DrawWindow(s, "window", w);
           if (HIMC context = ImmGetContext(window)) ImmReleaseContext(window, context);),
